The page strip tests mostly check the file after an edit, but seldom whether the strip and the grid slot still match it on disk. A view left out of step shows up only if a later edit happens to be refused. Check this directly after strip keys, toolbar turns, drops, pastes and rescans. The refusal test for files changed by another program also lacks a toolbar turn, a rescan and a paste whose target changed, so add those. Cover drops of scattered pages and drops at the end of the file too. No existing check may be lost.

The strip and the grid each keep a stamp of the file as they last read it, and an edit is refused when that stamp no longer describes the file. So an edit made by the window has two results: the new content on disk, and views that have taken the new file as theirs. The present checks look closely at the first result and hardly at the second.

The key test shows the gap. With pages 2 and 4 selected, `Key_D` must leave pages 1, 3 and 5, and the present lines check that list and a `ThumbTotal()` of 3. If the strip redrew its pictures but kept the old stamp, both checks would still pass, and the user would meet the fault one key later, as a refusal blaming another program.

`OwnEditsDoNotCountAsChanges` aims at this, but only indirectly. It makes six edits in a row and then looks at the messages and the final pages. A stamp that goes stale in the middle is noticed only if the next edit uses the same view. The last edit, `mRotateLeft`, has no successor, so nothing shows whether the views are in step after it.

I therefore put the whole question into one fixture method, `ExpectInStep`. It checks the printed page numbers, the path and page count of the strip, and then compares the stamps of the strip and of the file's grid slot with a fresh `StampOf`. It contains the page and count checks that it replaces, so no expectation is lost where it takes over. Its first argument names the edit and goes into a `SCOPED_TRACE`, because a failure would otherwise point only at a line inside the method.

I considered copying the two stamp comparisons into each test. That is a lot of repetition, and it makes it easy to check one view and forget the other. I also considered comparing the slot's `PageTotal()`, but that is the number of pages as last read. After an edit that leaves the first page alone, the slot probably has no reason to read its picture again, so I do not require it.

The sequence of own edits becomes a table of steps, each with the pages expected after it. Turning page 2 right gives {1, 0, 3, 4, 5}, since `PageNumbers` answers 0 for a page that matches none of the numbered ones. Turning it back gives {1, 2, 3, 4, 5}, the drop of page 5 before page 1 gives {5, 1, 2, 3, 4}, and the delete gives {1, 2, 3, 4}. The present lines state only that last list.

The table also gains edits that the sequence lacks. Copying page 1 of `b`, which is printed 6, and pasting it at the end of `a` gives {1, 2, 3, 4, 6}. Pasting again with page 2 selected puts it before that page, giving {1, 6, 2, 3, 4, 6}. The second paste works from the same copy, because a paste clears only the cut and keeps the pages. A rescan of page 2 then ends the run with {1, 0, 2, 3, 4, 6}.

The two turns from the Image menu stay together as one step. The second turn is itself the evidence that the slot was in step after the first, and the pages afterwards must be what they were before. Boxes are checked after each step instead of once at the end, so an unexpected message is tied to the edit that caused it.

The refusal test has the opposite gap. Its comment speaks of every edit made from what the view shows, yet the table has no rescan and no page toolbar turn. The pastes in it put pages of the changed file `a` into `b`, so the changed file is always the source. The clipboard also promises to refuse when the target changed since it was shown. Two new rows copy a page of `b`, show `a` again, let `a` change, and then paste at its end or at a selected page.

Those rows fit the existing loop as it is. The copy happens before the change, so the strip shows `a` with its old stamp when the paste comes. Both files must keep their bytes, the message must name `a.tif`, and the views must be read again. In the row that pastes at a selection, page 2 is selected only after the change, because that is where the user would be acting on outdated numbers.

A rescan needs a scanner and must not wait for a settings dialog. `UseTestScanner` opens the test scanner and switches the settings off through `mDisplayTwain_Click`, the same route that the rescan test takes. It does so only when they are on, because that call toggles. Whether the window refuses before or after it scans does not matter to these checks, since either way nothing may be written to the file.

The drag table has only two cases, one page to the front and two neighbouring pages moved back. It never uses the position after the last page, and it never drags pages with a gap between them. Page 1 dropped at 6 must give {2, 3, 4, 5, 1}. Pages 2 and 4 dropped before page 3 must give {1, 2, 4, 3, 5}, which is where a mistake in counting the pages taken from before the target would show.

That loop rewrites the file before each case and calls only `ShowPagesOfImage`. The grid slot would then still hold the stamp of the previous file, and an own write brings along only the views that showed the file as it was just before. So the loop has to reload the grid and click the first thumbnail before the drop, otherwise the slot comparison would fail because of the test's own setup. After the impossible drop of page 9, the file must still have the order of the last case, {1, 3, 4, 5, 2}.

The drop through a mouse position gets the matching case. With four pages left, a point on the right half of the last one must give position 5, and dropping pages 1 and 2 there must give {3, 4, 1, 2} with pages 3 and 4 selected. I scroll to the last page after making the selection and only then take its rectangle, because a selection may scroll the strip and make older viewport coordinates wrong. In the clipboard test I also pin that a paste keeps the copied pages and their source, and that a cut alone takes nothing out of the file.

@@ -36,7 +36,25 @@
   }
   proofloom::PageStrip* strip() const { return window->pageStrip(); }
   void StripKey(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(strip(), key, modifiers); }
+  void ShowA() { QTest::mouseClick(window->thumb(0), Qt::LeftButton, {}, QPoint(5, 5)); }
   void ShowB() { QTest::mouseClick(window->thumb(1), Qt::LeftButton, {}, QPoint(5, 5)); }
+  // SANE's test scanner, scanning without a settings dialog.
+  void UseTestScanner() {
+    scan_testing::OpenTestScanner(state.scanner);
+    if (state.scanner.ShowSettings()) window->mDisplayTwain_Click();
+  }
+  // After an edit of the window's own: `path` (a or b) holds these pages, and
+  // the strip and the file's grid slot both know it as it now is, so the next
+  // edit from either is not refused.
+  void ExpectInStep(const char* after, const QString& path, const QList<int>& pages) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(PageNumbers(dir, path), pages);
+    EXPECT_EQ(strip()->FilePath(), path);
+    EXPECT_EQ(strip()->ThumbTotal(), int(pages.size()));
+    const proofloom::FileStamp now = proofloom::StampOf(path);
+    EXPECT_EQ(strip()->Stamp(), now);
+    EXPECT_EQ(window->thumb(path == a ? 0 : 1)->Stamp(), now);
+  }
 
   QString a;
   QString b;
@@ -90,11 +108,10 @@
   EXPECT_EQ(proofloom_testing::TiffPageSizes(a),
             QList<QSize>({QSize(240, 160), QSize(160, 240), QSize(240, 160), QSize(160, 240), QSize(240, 160)}));
   StripKey(Qt::Key_L, Qt::ShiftModifier);
-  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4, 5}));
+  ExpectInStep("turn right and left", a, {1, 2, 3, 4, 5});
 
   StripKey(Qt::Key_D);
-  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 3, 5}));
-  EXPECT_EQ(strip()->ThumbTotal(), 3);
+  ExpectInStep("delete", a, {1, 3, 5});
   EXPECT_TRUE(prompter.calls().empty());
 
   // Page 1 deleted: the grid's thumbnail shows the new first page.
@@ -133,17 +150,26 @@
   const Case cases[]{
       {{5}, 1, {5, 1, 2, 3, 4}},
       {{1, 2}, 4, {3, 1, 2, 4, 5}},
+      // After the last page.
+      {{1}, 6, {2, 3, 4, 5, 1}},
+      // Pages that do not lie side by side, before and around the place.
+      {{2, 4}, 1, {2, 4, 1, 3, 5}},
+      {{2, 4}, 3, {1, 2, 4, 3, 5}},
+      {{3, 4, 5}, 2, {1, 3, 4, 5, 2}},
   };
   for (const Case& c : cases) {
     NumberedFile(dir, "doc/a.tif", {1, 2, 3, 4, 5});
+    // The grid reads the new file too, so that both views start in step.
+    window->ReloadImageGrid();
+    ShowA();
     window->ShowPagesOfImage();
     window->picPageThumbs_Drop(c.dragged, c.insertAt);
-    EXPECT_EQ(PageNumbers(dir, a), c.order);
-    EXPECT_EQ(strip()->ThumbTotal(), 5);
+    ExpectInStep("drop", a, c.order);
     EXPECT_FALSE(strip()->DropFailed);
   }
   window->picPageThumbs_Drop({9}, 1);
   EXPECT_TRUE(strip()->DropFailed);
+  ExpectInStep("drop that failed", a, {1, 3, 4, 5, 2});
   ASSERT_EQ(prompter.calls().size(), 1u);
   EXPECT_EQ(prompter.calls()[0].message.title, "Drop Error");
   EXPECT_EQ(prompter.calls()[0].message.buttons, common::MsgButtons::OK);
@@ -181,6 +207,18 @@
   StripKey(Qt::Key_D);
   EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4}));
   EXPECT_EQ(window->label(0)->text(), "(4) a.tif");
+
+  // On the right half of the last page: the pages go to the end of the file,
+  // and several pages stay selected together.
+  strip()->SelectPages({1, 2});
+  strip()->doItemsLayout();
+  strip()->scrollToItem(strip()->item(3));
+  const QRect last = strip()->visualItemRect(strip()->item(3));
+  const QPoint end = last.center() + QPoint(last.width() / 4, 0);
+  EXPECT_EQ(strip()->InsertPositionAt(end), 5);
+  strip()->DropSelectionAt(end);
+  ExpectInStep("drop at the end", a, {3, 4, 1, 2});
+  EXPECT_EQ(strip()->SelectedPages(), std::vector<int>({3, 4}));
 }
 
 TEST_F(PageStripTest, PopupAndScanMenuEnableRescanForExactlyOnePage) {
@@ -205,8 +243,9 @@
   strip()->SelectPages({2});
   window->tbPages_ButtonClick("rotaterightpg");
   EXPECT_EQ(proofloom_testing::TiffPageSizes(a)[1], QSize(160, 240));
+  ExpectInStep("toolbar turn right", a, {1, 0, 3, 4, 5});
   window->tbPages_ButtonClick("rotateleftpg");
-  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4, 5}));
+  ExpectInStep("toolbar turn left", a, {1, 2, 3, 4, 5});
   prompter.QueueAnswer(common::MsgResult::Yes);
   window->tbPages_ButtonClick("deletemarkedpg");
   EXPECT_EQ(Asked(), QStringList({"Delete all marked pages?  WARNING: This cannot be undone!"}));
@@ -222,9 +261,11 @@
   EXPECT_EQ(state.clipboard.pages(), std::vector<int>({2, 3}));
   ShowB();
   window->action("mPasteEnd")->trigger();
-  EXPECT_EQ(PageNumbers(dir, b), QList<int>({6, 7, 8, 9, 2, 3}));
+  ExpectInStep("paste at the end", b, {6, 7, 8, 9, 2, 3});
   EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4, 5}));
-  EXPECT_EQ(strip()->ThumbTotal(), 6);
+  // The copied pages can be pasted again.
+  EXPECT_EQ(state.clipboard.pages(), std::vector<int>({2, 3}));
+  EXPECT_EQ(state.clipboard.source(), a);
 
   // Into the image they came from: refused by all three pastes.
   QTest::mouseClick(window->thumb(0), Qt::LeftButton, {}, QPoint(5, 5));
@@ -242,9 +283,12 @@
   strip()->SelectPages({2, 3});
   window->action("mCutPages")->trigger();
   ShowB();
+  // Nothing leaves a before the paste.
+  EXPECT_TRUE(state.clipboard.isCut());
+  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4, 5}));
   const QImage before = window->thumb(1)->picture();
   window->action("mPasteBeginning")->trigger();
-  EXPECT_EQ(PageNumbers(dir, b), QList<int>({2, 3, 6, 7, 8, 9, 2, 3}));
+  ExpectInStep("paste of a cut at the beginning", b, {2, 3, 6, 7, 8, 9, 2, 3});
   EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 4, 5}));
   EXPECT_NE(window->thumb(1)->picture(), before);
   EXPECT_FALSE(state.clipboard.isCut());
@@ -347,7 +391,15 @@
     std::function<void()> beforeChange;  // from the view as shown
     std::function<void()> afterChange;
   };
+  UseTestScanner();
   const auto nothing = [] {};
+  // A page of the unchanged file on the clipboard, and a shown again.
+  const auto copyPageOfB = [this] {
+    ShowB();
+    strip()->SelectPages({1});
+    StripKey(Qt::Key_C, Qt::ControlModifier);
+    ShowA();
+  };
   const Command commands[] = {
       {"strip delete", nothing,
        [this] {
@@ -382,6 +434,22 @@
          QTest::keyClick(window->thumb(0), Qt::Key_R);
        }},
       {"strip reorder", nothing, [this] { window->picPageThumbs_Drop({3}, 1); }},
+      {"pages toolbar turn", nothing,
+       [this] {
+         strip()->SelectPages({1});
+         window->tbPages_ButtonClick("rotaterightpg");
+       }},
+      {"paste at the end of the changed file", copyPageOfB, [this] { window->action("mPasteEnd")->trigger(); }},
+      {"paste at a page of the changed file", copyPageOfB,
+       [this] {
+         strip()->SelectPages({2});
+         window->action("mPastePages")->trigger();
+       }},
+      {"strip rescan", nothing,
+       [this] {
+         strip()->SelectPages({2});
+         window->RescanSelectedPage();
+       }},
   };
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"file reordered",
@@ -435,17 +503,66 @@
 // The view's own edits keep it in step with the file: a second edit made
 // after the first is not taken for a change by another program.
 TEST_F(PageStripTest, OwnEditsDoNotCountAsChanges) {
-  strip()->SelectPages({2});
-  StripKey(Qt::Key_R);
-  strip()->SelectPages({2});
-  StripKey(Qt::Key_L);
-  window->picPageThumbs_Drop({5}, 1);
-  strip()->SelectPages({1});
-  StripKey(Qt::Key_D);
-  window->action("mRotateRight")->trigger();
-  window->action("mRotateLeft")->trigger();
-  for (const auto& call : prompter.calls()) ADD_FAILURE() << call.message.text.toStdString();
-  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 2, 3, 4}));
+  UseTestScanner();
+  struct Step {
+    const char* name;
+    std::function<void()> run;
+    QList<int> pages;  // of a after the step; 0: a turned or scanned page
+  };
+  const Step steps[] = {
+      {"strip turn right",
+       [this] {
+         strip()->SelectPages({2});
+         StripKey(Qt::Key_R);
+       },
+       {1, 0, 3, 4, 5}},
+      {"strip turn left",
+       [this] {
+         strip()->SelectPages({2});
+         StripKey(Qt::Key_L);
+       },
+       {1, 2, 3, 4, 5}},
+      {"strip reorder", [this] { window->picPageThumbs_Drop({5}, 1); }, {5, 1, 2, 3, 4}},
+      {"strip delete",
+       [this] {
+         strip()->SelectPages({1});
+         StripKey(Qt::Key_D);
+       },
+       {1, 2, 3, 4}},
+      {"Image menu turns",
+       [this] {
+         window->action("mRotateRight")->trigger();
+         window->action("mRotateLeft")->trigger();
+       },
+       {1, 2, 3, 4}},
+      {"paste at the end",
+       [this] {
+         ShowB();
+         strip()->SelectPages({1});
+         StripKey(Qt::Key_C, Qt::ControlModifier);
+         ShowA();
+         window->action("mPasteEnd")->trigger();
+       },
+       {1, 2, 3, 4, 6}},
+      {"second paste, at the selection",
+       [this] {
+         strip()->SelectPages({2});
+         window->action("mPastePages")->trigger();
+       },
+       {1, 6, 2, 3, 4, 6}},
+      {"rescan",
+       [this] {
+         strip()->SelectPages({2});
+         window->RescanSelectedPage();
+       },
+       {1, 0, 2, 3, 4, 6}},
+  };
+  for (const Step& step : steps) {
+    step.run();
+    ExpectInStep(step.name, a, step.pages);
+    for (const auto& call : prompter.calls()) ADD_FAILURE() << step.name << ": " << call.message.text.toStdString();
+    prompter.Clear();
+  }
 }
 
 TEST_F(PageStripTest, RescanOnTheTestScanner) {
@@ -457,8 +574,7 @@
 
   strip()->SelectPages({2});
   window->action("mRescanPage")->trigger();
-  EXPECT_EQ(PageNumbers(dir, a), QList<int>({1, 0, 3, 4, 5}));
-  EXPECT_EQ(strip()->ThumbTotal(), 5);
+  ExpectInStep("rescan", a, {1, 0, 3, 4, 5});
   EXPECT_TRUE(prompter.calls().empty());
 
   // With the settings dialog on and cancelled, nothing changes.
